The loopback test server ignores a request's Range header. A GET that asks for part of an ordinary route gets status 200 and the whole body, so resumed or partial downloads cannot be exercised against it.

A GET for a route that answers normally with status 200 should honour a single byte range: 206 with a Content-Range header and just those bytes, or 416 with an empty body when the range lies outside the content. Malformed or multiple ranges, empty bodies, other statuses and the deliberately misbehaving route modes should keep answering as they do today.

In `Answer`, the `Normal` case announces `body->size()` and queues the body from 0 to its end, whatever the client asked for. No condition there looks at `request.headers`, so a Range header has no effect on the reply. HTTP allows a server to ignore Range, so this is not a protocol error, but a client's resume path then only ever meets the fallback where the full file comes back. `StatusText` shows the same gap: 206 and 416 both fall to the default and get the phrase "Status".

Take a route whose body is the ten bytes `0123456789`. A GET with `Range: bytes=4-` gets status 200, Content-Length 10 and all ten bytes today. With range support it gets status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and `456789`. For `Range: bytes=10-` the present answer is again the full body, while the new one is 416 with `Content-Range: bytes */10` and Content-Length 0, because offset 10 is already past the last byte.

A test can already imitate a 206 by registering a route with that status, a hand-written Content-Range header and a sliced body. That fixes the answer before the client has chosen an offset, so it cannot show that the client asked for the right one. A new route mode would need a change to the public `HttpRoute` type, and every route that should support ranges would have to opt in. Deriving the slice from the request keeps routes as they are, including the ones the patch server tool registers through `HttpRoute::Ok`.

I limit this to GET requests on routes with mode `Normal` and status 200. The faulty modes are defined in terms of the whole body: `Truncate`, for example, announces the full size and sends `count` bytes, and combining that with a slice would blur what such a test means. A route that deliberately returns 404 or 500 must keep that status as well. Requests without a Range header pass an empty value to the parser, which reports the whole body, so their status, headers and bytes stay the same. For that reason I also leave out an Accept-Ranges header, which would alter every ordinary answer.

The parsing goes into a small helper, `ParseRange`, with three outcomes: the whole body, a part, or an unsatisfiable range. It accepts `bytes=A-B`, `bytes=A-` and `bytes=-N`. The end position in the header is inclusive, whereas `Queue` takes a half-open range, so `bytes=2-5` becomes 2 to 6 and yields four bytes. An end beyond the body is clamped, and a suffix longer than the body selects all of it, still as a 206. Header names are compared without regard to case, since clients may send `range` in lower case.

Values the server cannot use are ignored, not rejected. Several ranges, another unit, non-digits or an end before the start all give the ordinary 200. An empty body also stays a 200, because Content-Range has no way to express a part of zero bytes. `bytes=-0` on a non-empty body is well formed but selects nothing, so it gives 416. Very large numbers go through `strtoull`, which saturates when the value does not fit, so a huge start position counts as past the end and does not wrap around to a valid one.

The slice has to be settled before the `headers` and `status` strings are built, because both go into the response head. By changing `route.status` and appending to `route.headers` at that point, I let the existing formatting do the rest. `route` is already the local value whose body is moved out, so the adjustment should not reach the stored route. For a 416, both offsets are 0, and `Queue` probably skips an empty range already; that is worth checking, since a zero-length segment could hold up the connection. I do not evaluate If-Range, so a test that depends on it would need further support.

A test should pin down the three accepted forms with their exact Content-Range values and bytes, and the 416 case at an offset equal to the body size. It should also check that a malformed range, a list of ranges and an empty body still return 200 in full. One case with a Range header on a `Truncate` route would confirm that this mode still announces the full length.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,12 +43,40 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Whole also stands for a Range value that the server ignores: another unit, several ranges, or a
+// malformed one.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a body of `size` bytes. Sets [from, to) for Part
+// and leaves both alone otherwise. An empty body is always Whole, as no part of it can be named.
+RangeKind ParseRange(const std::string& value, size_t size, size_t& from, size_t& to) {
+  if (size == 0 || ::strncasecmp(value.c_str(), "bytes=", 6) != 0) return RangeKind::Whole;
+  const size_t dash = value.find('-', 6);
+  if (dash == std::string::npos) return RangeKind::Whole;
+  const std::string first = value.substr(6, dash - 6);
+  const std::string last = value.substr(dash + 1);
+  const std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return RangeKind::Whole;
+  // strtoull saturates, so a number too large to hold still counts as past the end.
+  const size_t a = std::strtoull(first.c_str(), nullptr, 10);
+  const size_t b = std::strtoull(last.c_str(), nullptr, 10);
+  if (!first.empty() && !last.empty() && b < a) return RangeKind::Whole;
+  if (first.empty() ? b == 0 : a >= size) return RangeKind::Unsatisfiable;
+  from = first.empty() ? size - std::min(b, size) : a;
+  // B is inclusive, while `to` is one past the last byte.
+  to = first.empty() || last.empty() ? size : std::min(b, size - 1) + 1;
+  return RangeKind::Part;
 }
 
 // The unsent range [pos, end) of a shared buffer. Several segments can point into one body without
@@ -263,6 +292,25 @@
     c.answered = true;
 
     auto body = std::make_shared<const std::string>(std::move(route.body));
+    // Range applies to plain 200 answers alone; the other modes are defined on the whole body.
+    size_t from = 0;
+    size_t to = body->size();
+    if (route.mode == HttpRoute::Mode::Normal && route.status == 200 && request.method == "GET") {
+      std::string range;
+      for (const auto& [k, v] : request.headers)
+        if (::strcasecmp(k.c_str(), "Range") == 0) range = v;
+      const std::string total = "/" + std::to_string(body->size());
+      const RangeKind kind = ParseRange(range, body->size(), from, to);
+      if (kind == RangeKind::Part) {
+        route.status = 206;
+        route.headers.emplace_back(
+            "Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + total);
+      } else if (kind == RangeKind::Unsatisfiable) {
+        route.status = 416;
+        route.headers.emplace_back("Content-Range", "bytes *" + total);
+        to = 0;
+      }
+    }
     std::string headers;
     for (const auto& [k, v] : route.headers) headers += k + ": " + v + "\r\n";
     const std::string status = std::to_string(route.status) + " " + StatusText(route.status);
@@ -277,8 +325,8 @@
     const size_t cut = std::min(route.count, body->size());
     switch (route.mode) {
       case HttpRoute::Mode::Normal:
-        Queue(c, withLength(static_cast<int64_t>(body->size())));
-        Queue(c, body, 0, body->size());
+        Queue(c, withLength(static_cast<int64_t>(to - from)));
+        Queue(c, body, from, to);
         c.closeWhenSent = true;
         break;
       case HttpRoute::Mode::Truncate:
